createComponent reports out of memory when a type's current chunk is full and no further chunk can be claimed, even if freed slots are waiting in the type's earlier chunks. Creation should succeed from those slots in that situation, so that a fully claimed block stays usable. Placement while chunks can still be claimed should not change.

createComponent looks only at the chunk in ppCurrentChunks for the type. When its freeSlotCount is zero, it calls claimChunk, and a null result goes straight to the "Failed to claim chunk" error and returns false. The existing comment says that an earlier chunk of the type may have free slots again, but nothing here uses them. With a fixed block whose chunks are all claimed, a type can therefore fail to create an instance while it still owns room for one.

I want the earlier chunks to be a fallback only. Searching them before claimChunk would pack memory more tightly, but it would change where instances land today and add a list walk each time the current chunk fills up. If the walk runs only after claimChunk returns null, successful claims keep their placement, and the cost falls on calls that would otherwise fail. The walk starts at ppFirstChunks, follows pNext and stops at the first chunk with a nonzero freeSlotCount.

The fallback must not store the chunk it finds in ppCurrentChunks. A new chunk is linked by writing the pNext of the current chunk, so making a middle chunk current would cut off the rest of the list at the next claim. The linking therefore has to happen only for a claimed chunk, while the local pCurrent may point to either kind for the slot pop that follows. A later call tries claimChunk again first, so normal growth resumes once a chunk can be claimed. The comments that describe where slots come from need to mention the fallback.

Take a type with two full chunks, A and then B, where B is current and no chunk can be claimed. One instance in A is freed, so A has freeSlotCount 1. Today the next createComponent returns false; with the fallback it returns true with an instance in A, and A is full again. One more call finds no free slot in either chunk and still returns false with the same error. A test should pin down both calls, check that ppCurrentChunks still points to B, and then confirm that a later successful claim is linked after B.

@@ -4,7 +4,8 @@
  * chunks and allocates the side tables: chunk headers, an unordered list of free chunk indices,
  * first and current chunk pointers per type, and per-entity heads of singly linked component
  * lists. createComponent takes a slot from the type's current chunk, claiming a fresh chunk from
- * the free list when that chunk is full, or claims a run of consecutive chunks for an instance
+ * the free list when that chunk is full and falling back to a free slot in an earlier chunk of the
+ * type when none can be claimed, or claims a run of consecutive chunks for an instance
  * larger than a chunk. freeComponent pushes the slot back and hands the chunk to releaseChunk once
  * every slot is free again. The entity-level methods walk the list that starts in
  * ppFirstEntityComponents and continues through each header's pNext, so they rely on the tables
@@ -436,11 +437,27 @@
             }
         }
         ChunkHeader* pCurrent = ppCurrentChunks[ typeIndex ];
-        // Only the current chunk is examined: when it is full, a new chunk is appended after it,
-        // even if an earlier chunk of the type has free slots again.
+        // When the current chunk is full, a new chunk is appended after it, even if an earlier
+        // chunk of the type has free slots again; those are used only when no chunk can be claimed.
         if( pCurrent->freeSlotCount == 0u )
         {
             ChunkHeader* pChunk = claimChunk( typeIndex );
+            if( pChunk != nullptr )
+            {
+                pCurrent->pNext = pChunk;
+                pChunk->pPrevious = pCurrent;
+                ppCurrentChunks[ typeIndex ] = pChunk;
+            }
+            else
+            {
+                // The type's current chunk stays as it is, because the next claimed chunk is
+                // linked after it.
+                pChunk = ppFirstChunks[ typeIndex ];
+                while( pChunk != nullptr && pChunk->freeSlotCount == 0u )
+                {
+                    pChunk = pChunk->pNext;
+                }
+            }
             if( pChunk == nullptr )
             {
                 traceError( "[ChunkedComponentStorage]: Failed to claim chunk for new component of type '%s'! Out of "
@@ -449,9 +466,6 @@
                 printMemoryReport();
                 return false;
             }
-            pCurrent->pNext = pChunk;
-            pChunk->pPrevious = pCurrent;
-            ppCurrentChunks[ typeIndex ] = pChunk;
             pCurrent = pChunk;
         }
 
